The reconstruction tests compare the engine's I and P pictures with ffmpeg's decode, but they say little when something goes wrong and overlook some faults. A failure gives only the display number. A P picture delivered without its planes, or two pictures carrying the same number, goes unnoticed as long as twelve reconstructions remain. Have both tests account for every picture the engine delivers, B pictures included, and check that exactly the B pictures come without a reconstruction. A picture below 60 dB should be reported with its type, its coded index and the macroblock that is furthest off.

The observer `keep` returns at once when `recon_luma` is null, and otherwise it stores the planar copy in `reconstructions` under `v.picture`. What reaches the tests is therefore a map from display number to samples. The picture's type and coded index, and the fact that a picture without planes was delivered at all, are gone by the time anything is compared.

That loses more than convenience. The only guard on how many pictures were compared is the `ASSERT_GE` of 12. If a P picture came through with null planes, `keep` would drop it exactly as it drops a B picture, and the loop would compare the rest and pass, provided at least twelve entries remained. The engine's contract for the observer is that the planes are null for B pictures, so a P picture without planes is a fault that these tests are well placed to catch.

The map key hides a second fault. Because `reconstructions[v.picture]` is an assignment, two pictures told with the same display number leave one entry, and the later one silently replaces the earlier one. Again the count only has to stay at 12 or above.

The third weakness is the failure text. In the first test a picture below 60 dB yields its PSNR and "picture" with a number, and the second test gives the same. For a coder that has left the decoder, the first questions are whether an I or a P picture is affected, and whether one block is wrong or the whole picture has drifted. Neither can be answered from that text.

I replace the map with `kept`, keyed by `coded_index`, whose values hold the display number, the type and the reconstruction. The coded index is the engine's own running position of a picture, so a repeated display number becomes a second entry instead of an overwrite. For the anchors this does not change the order of comparison, since I and P pictures are coded in the order they are displayed, so the first failure listed is still the earliest one.

The copying code stays as it is and becomes `planar`, which returns an empty vector when there is no luma plane. `keep` then records every picture it is told of. I make the copy before taking the lock, as the present code does, so the critical section stays a single map assignment.

The comparison moves into `compare_with_decoder`, which both tests call, because the accounting is the same for both and two copies of it would soon differ. It first expects as many kept pictures as decoded ones. Both tests already assert 32 decoded frames just before, and the observer is called after each picture the engine delivers, so 32 entries is what a sound pass gives. It then goes through the entries and rejects a display number that is out of range or already used. Together these two checks mean that every decoded frame has exactly one engine picture behind it.

The range check has to come before the lookup. `decoded[size_t(number)]` trusts the number today, and a bad one would read past the vector and probably crash instead of failing. The new function returns a value, so it cannot use the fatal `ASSERT_` macros. It reports the bad number with `ADD_FAILURE` and goes on to the next entry, which also keeps the remaining pictures in the report.

For each entry I expect the reconstruction to be empty exactly when the type is `PICTURE_TYPE_B`. This works in both directions: a P picture without planes fails, and so does a B picture that suddenly has them. `SCOPED_TRACE` puts the type, the display number and the coded index on every failure inside the loop, so the individual checks need not repeat them.

I consider a tighter limit, such as a PSNR per macroblock, and decide against it. Two inverse transforms may legitimately round differently, and the present checks only establish that a whole picture stays above 60 dB. Nothing here tells me what a single block may lose, so a limit per block would be a guess. The 60 dB check stays, and the block enters only as an explanation when that check fails.

`farthest_macroblock` provides that explanation. It adds up the squared error of each macroblock over its 16 by 16 luma samples and its two 8 by 8 chroma blocks, and names the largest one together with the picture's total. A 720 by 480 picture in 4:2:0 has 518,400 samples, so if `ct::psnr` weighs all samples alike, which it probably does, 60 dB corresponds to a total squared error of about 33,700.

Take a P picture whose bottom right macroblock is off by 12 in every luma sample. Its squared error is 256 times 144, or 36,864, which comes to about 59.6 dB. Today the text says only which picture it is. With the new lines it also says that macroblock row 29, column 44 holds 36864 of the squared error 36864, which points at the coding of one block. If instead 40,000 samples spread over the picture are off by 1, the PSNR is about 59.3 dB and nearly the same. The named macroblock then holds at most 384 of 40000, which looks like drift. The function costs nothing in a passing run, since the message operand is evaluated only when the expectation fails.

Now take a pass in which one P picture arrives without planes and thirteen other anchors are fine. Under the present lines the map has thirteen entries, 13 is at least 12, and the test passes. Under the new lines the entry exists with type 2 and an empty reconstruction, so the comparison with `PICTURE_TYPE_B` fails and the trace names the P picture. `compare_with_decoder` returns the PSNR of each compared anchor, so both tests keep their minimum of 12 on its size, and the first test still takes its worst figure and its anchor count from there.

The second test runs with `keep_counting`, which counts attempts and, I expect, hands each picture on to `keep`. Its signature and that of `keep` do not change, so that test needs only the new map cleared and the shared comparison. I also include `<iostream>`, because the first test writes to `std::cout` and should not depend on another header for it. There is no separate test for the helpers: the two existing tests run the accounting on every pass, and they should pass unchanged on a sound engine.

@@ -1,10 +1,12 @@
 // The engine's own reconstruction of its I and P pictures against ffmpeg's decode of the same
 // stream, picture by picture along whole GOPs: a coder that drifted from the decoder would fall
-// further behind with every P picture.
+// further behind with every P picture. Every picture the engine delivers is accounted for, and one
+// that has left the decoder is named with its type and the macroblock that is farthest off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,14 +26,20 @@
 constexpr int width = 720, height = 480;
 
 std::mutex lock;
-std::map<int, std::vector<uint8_t>> reconstructions;  // planar 4:2:0 by display number
+// What the engine told of one picture it delivered.
+struct kept_picture {
+    int number;                  // display order
+    int type;                    // PICTURE_TYPE_I, _P or _B
+    std::vector<uint8_t> recon;  // planar 4:2:0; empty when the engine gave no planes
+};
+std::map<int, kept_picture> kept;  // by coded index
 
 // Copies the picture out of its planes: the picture lies 32 rows and 32 bytes in, Cb in the
-// first 480 bytes of a chroma row, Cr in the rest.
-void keep(const tam::coded_picture_view& v)
+// first 480 bytes of a chroma row, Cr in the rest. Empty when there are no planes.
+std::vector<uint8_t> planar(const tam::coded_picture_view& v)
 {
     if (!v.recon_luma)
-        return;
+        return {};
     constexpr int pitch = 960, origin = 32 * pitch + 32;
     std::vector<uint8_t> out(size_t(width) * height * 3 / 2);
     uint8_t* cb = out.data() + size_t(width) * height;
@@ -42,8 +50,58 @@
         std::memcpy(cb + size_t(y) * width / 2, v.recon_chroma + origin + y * pitch, width / 2);
         std::memcpy(cr + size_t(y) * width / 2, v.recon_chroma + origin + 480 + y * pitch, width / 2);
     }
+    return out;
+}
+
+void keep(const tam::coded_picture_view& v)
+{
+    kept_picture k{v.picture, v.type, planar(v)};
     std::lock_guard<std::mutex> held(lock);
-    reconstructions[v.picture] = std::move(out);
+    kept[v.coded_index] = std::move(k);
+}
+
+// Where two pictures differ most, for a failure's text: the macroblock with the largest squared
+// error over luma and chroma, beside the whole picture's. One block with most of it points at
+// that block's coding, an even spread at drift.
+std::string farthest_macroblock(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    constexpr size_t cols = width / 16, luma = size_t(width) * height;
+    std::vector<int64_t> error(cols * (height / 16));
+    int64_t total = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const size_t at = i < luma ? i : (i - luma) % (luma / 4);  // in its own plane
+        const size_t pitch = i < luma ? width : width / 2, block = i < luma ? 16 : 8;
+        const int d = int(a[i]) - int(b[i]);
+        error[at / pitch / block * cols + at % pitch / block] += d * d;
+        total += d * d;
+    }
+    const size_t worst = size_t(std::max_element(error.begin(), error.end()) - error.begin());
+    return "macroblock row " + std::to_string(worst / cols) + ", column " + std::to_string(worst % cols) + " holds " +
+           std::to_string(error[worst]) + " of the squared error " + std::to_string(total);
+}
+
+// Holds the kept pictures against the decoded ones: one for each, all but the B pictures with a
+// reconstruction, and that within 60 dB of the decoder's. Returns the PSNR of each I and P picture.
+std::vector<double> compare_with_decoder(const std::vector<std::vector<uint8_t>>& decoded)
+{
+    EXPECT_EQ(kept.size(), decoded.size());
+    std::vector<int> told(decoded.size());
+    std::vector<double> psnrs;
+    for (const auto& [index, k] : kept) {
+        SCOPED_TRACE(std::string(picture_type_name(k.type)) + " picture " + std::to_string(k.number) +
+                     ", coded index " + std::to_string(index));
+        if (k.number < 0 || size_t(k.number) >= decoded.size() || told[size_t(k.number)]++) {
+            ADD_FAILURE() << "the display number is out of range or told twice";
+            continue;
+        }
+        EXPECT_EQ(k.recon.empty(), k.type == PICTURE_TYPE_B);
+        if (k.recon.empty())
+            continue;
+        const std::vector<uint8_t>& shown = decoded[size_t(k.number)];
+        psnrs.push_back(ct::psnr(k.recon, shown, width, height));
+        EXPECT_GT(psnrs.back(), 60.0) << farthest_macroblock(k.recon, shown);
+    }
+    return psnrs;
 }
 
 class Reconstruction : public testing::TestWithParam<bool> {};
@@ -59,7 +117,7 @@
     test_host::script s;
     s.frames = 32;
     s.fill = engine_fixture::moving_texture;
-    reconstructions.clear();
+    kept.clear();
     ASSERT_TRUE(engine_fixture::run_observed(p, s, keep, 2));
     tam::engine_test_fixed_quant(0);
 
@@ -67,15 +125,13 @@
     std::string errors;
     ASSERT_TRUE(ct::ffmpeg_decode(test_host::stream(), width, height, decoded, errors)) << errors;
     ASSERT_EQ(decoded.size(), 32u);
-    ASSERT_GE(reconstructions.size(), 12u);  // the I and P pictures of two GOPs
+    const std::vector<double> anchors = compare_with_decoder(decoded);
+    ASSERT_GE(anchors.size(), 12u);  // the I and P pictures of two GOPs
     double worst = 1000;
-    for (const auto& [number, picture] : reconstructions) {
-        const double db = ct::psnr(picture, decoded[size_t(number)], width, height);
-        EXPECT_GT(db, 60.0) << "picture " << number;
+    for (const double db : anchors)
         worst = std::min(worst, db);
-    }
     std::cout << (GetParam() ? "progressive" : "interlaced") << ": reconstruction against ffmpeg's decode at least "
-              << worst << " dB over " << reconstructions.size() << " anchor pictures\n";
+              << worst << " dB over " << anchors.size() << " anchor pictures\n";
 }
 
 int most_attempts = 0;
@@ -112,7 +168,7 @@
             }
         }
     };
-    reconstructions.clear();
+    kept.clear();
     most_attempts = 0;
     ASSERT_TRUE(engine_fixture::run_observed(p, s, keep_counting, 2));
     // The pass went as far as copying the reference.
@@ -122,9 +178,7 @@
     std::string errors;
     ASSERT_TRUE(ct::ffmpeg_decode(test_host::stream(), width, height, decoded, errors)) << errors;
     ASSERT_EQ(decoded.size(), 32u);
-    ASSERT_GE(reconstructions.size(), 12u);
-    for (const auto& [number, picture] : reconstructions)
-        EXPECT_GT(ct::psnr(picture, decoded[size_t(number)], width, height), 60.0) << "picture " << number;
+    ASSERT_GE(compare_with_decoder(decoded).size(), 12u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Reconstruction, testing::Values(false, true),
